The random-text parser test compares only values, so a wrong end position from readDecimal passes unnoticed there, and the table of ends never tries a D marker or a signed d exponent. Check the reported end in both places, because callers rely on it to accept whole texts.

readDecimal returns two things, the value and a pointer just past the number. The random loop looks only at values: it checks that alone is not NaN and that it has the same bits as followed. The table does check ends, but its only d texts are "2d3" and "1dx", so an upper-case D and a sign after d are both untested there. Unless `rest` is given, the command-line and page-address readings accept a text only when it is read whole, so a wrong end probably makes them accept or reject the wrong texts.

For the table, I add short texts whose ends follow from the documented form. "2D-1" must end at 4; a reader that took a sign only after e would stop at 1, and no present row would show it. "5.e2" ends at 4 because the point may stand without digits after it, while ".e5" has no digits before the marker and so ends at 0. "\t\n 7 8" ends at 4, which counts the leading white space but not the space after the 7.

For random text I have no expected count, and computing one would mean writing a second parser in the test. Properties of the end are enough. It must lie between the start of the text and its length, and this has to be asserted before substr uses it. The text cut at that point must then be read to its own end and give the bits of alone. With "12.5x" the right end is 4; if the end came back as 2, the present checks would still pass, but the cut text "12" gives 12 instead of 12.5 and the new comparison fails.

The cut alone does not catch a reader that swallows a dangling marker. For "1e+x", a wrong end of 3 cuts to "1e+", which the same reader would again read to 3 with the value 1. So I also require the last character read to be a digit or a point, which rejects that "+". A text without a number needs no special branch for the cut: its end is 0, and the empty string also ends at 0 with the value 0. Only the last-character check has to let the empty string through.

@@ -104,6 +104,8 @@
         {"5.", 2},   {".5", 2},        {"1.5.3", 3}, {"1+2", 1},   {"0x1A", 1}, {"-0", 2},
         {"1e-5", 4}, {"- 5", 0},       {".", 0},     {"+-5", 0},   {"nan", 0},  {"", 0},
         {"   ", 0},  {"1e999", 5},     {"440Hz", 3}, {"440,5", 3},
+        {"2D-1", 4}, {"-.5d+2Hz", 6},  {"5.e2", 4},  {"1e5e5", 3}, {"1d-", 1},  {".e5", 0},
+        {"+.", 0},   {"\t\n 7 8", 4},  {"-5-", 2},   {"0d0", 3},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readDecimal(c.text).end - c.text, c.read) << "text \"" << c.text << "\"";
@@ -205,6 +207,18 @@
         const double followed = parseEntry(padded.c_str());
         ASSERT_FALSE(std::isnan(alone)) << "text \"" << text << "\"";
         ASSERT_EQ(bitsOf(alone), bitsOf(followed)) << "text \"" << text << "\"";
+        // The end must lie within the text, and the text cut there must be read whole and give the
+        // same value. A number ends in a digit or a point, never in a marker or a sign.
+        const DecimalReading reading = readDecimal(text.c_str());
+        const auto read = reading.end - text.c_str();
+        ASSERT_TRUE(read >= 0 && static_cast<std::size_t>(read) <= length)
+            << "text \"" << text << "\" read to " << read;
+        const std::string number = text.substr(0, static_cast<std::size_t>(read));
+        const DecimalReading cut = readDecimal(number.c_str());
+        ASSERT_EQ(cut.end - number.c_str(), read) << "text \"" << text << "\"";
+        ASSERT_EQ(bitsOf(cut.value), bitsOf(alone)) << "text \"" << text << "\"";
+        ASSERT_TRUE(number.empty() || std::strchr("0123456789.", number.back()) != nullptr)
+            << "text \"" << text << "\" read to " << read;
     }
 }
 
